The recorded-sound test plays the first square and the triangle, but the console's second square is not exercised. A fault in that voice's registers, pitch or level would go unnoticed, although the file describes itself as covering squares. Sound the second square at several timer values on both the NTSC and the PAL console, and hold it to the same pitch and full-volume level as the first. A failed pitch, level or recording-length check should also say which voice and timer value it concerns. The existing cases and tolerances stay as they are.

The table of cases describes a voice with a single flag, `triangle`. When it is false, the tone bytes store to $4000 through $4003, which are the registers of the first square. When it is true, they store to $4008, $400A and $400B. No case stores to $4004 through $4007, so the second square stays silent throughout, even though the header comment speaks of squares and the code enables the voices with 0x0F in $4015.

That gap matters because the two squares have separate registers and separate state. An emulator can decode $4000 correctly and still misroute $4006, or apply a wrong period to the second voice alone. The present cases would pass in that situation, because they only listen to the first square and the triangle. The file's job is to check the pitch and level of recorded tones, so the missing voice belongs in this same table.

A second boolean next to `triangle` would be the smallest change, but it permits a case that is both the triangle and the second square. It would also need a third hand-written list of register bytes beside the two long ones. I prefer a small `Voice` description that holds a name, the low byte of the voice's first register and whether the voice is a square. The three voices sit at 0x00, 0x04 and 0x08, four registers apart, so one piece of code can sound any of them from that base.

That code becomes `ToneCode`, with a local `store` that appends LDA immediate and STA absolute for one register. It keeps the current order: the start-up bytes, 0x0F to $4015, the control byte, the sweep byte for a square, then the low and high bytes of the timer. The triangle has no sweep write today, and that must remain so, hence the condition on `voice.square`. The jump to itself stays in the test, because its address `spin` is also passed to `Vectors`.

Take timer 677 on the NTSC console, which is 0x2A5. Today a square case writes 0xBF, 0x08, 0xA5 and 0x02 to $4000 through $4003, and no table entry can direct those values elsewhere. With `square1` the bytes come out identical. With `square2` the same four values go to $4004 through $4007. The program before the jump is 30 bytes long in both cases, so `spin` is 0xC01E either way. The expected pitch is the clock over 16 times 678, about 164.99 Hz.

For the PAL console, timer 235 gives 1662607 Hz over 16 times 236, about 440.31 Hz, again the same for either square. I give the second square timers 126, 677 and 2047 on NTSC, and 235 and 2047 on PAL. That covers short and long periods as well as the largest timer value, 2047. It leaves out a few of the first square's values, since each case runs the whole recorder for 150 frames and the cost grows with the table. The sweep byte 0x08 matters at 2047: it leaves the sweep disabled but sets its negate bit, so the sweep's target cannot overflow and mute the voice.

The level check should apply to both squares, so its condition becomes `c.voice.square`. The expected figure is for volume 15 at the default volume, and the control byte 0xBF sets that volume for either square. The console treats its two squares alike in the mix, so the emulator probably does too, and the present 0.5 dB tolerance should fit the second one without adjustment. `LevelDbfs` measures the rms about the mean, so a constant offset would not disturb the comparison. The triangle still gets no level check, as today.

The failure text needs attention as well. At present `what` is only "PAL " or "NTSC ", and just the pitch check adds the voice and the timer. A failed length or level check therefore names a console shared by several cases, and with two squares in the table it would not even tell which of them failed. I make `what` a string such as "PAL square 2 timer 235", built once per case. The checks that already stream `what` then gain the detail without further change, and the pitch message only adds the measured frequency.

What the test should pin down is that the second square, sounded alone, records within one cent of its computed pitch and at the level of a full-volume square. The existing ten cases keep their consoles, voices and timers, and their program bytes stay the same. The expected frequency keeps its divisors, 16 for a square and 32 for the triangle, now chosen by `voice.square`. The header comment should say both squares, so that it states what the table really covers.

@@ -1,5 +1,5 @@
 // The 6502 console's tones as runrom --wav records them, as emulated time
-// passes: squares and the triangle for a table of timer values, each at the
+// passes: both squares and the triangle for a table of timers, each at the
 // CPU clock over 16 (squares) or 32 (triangle) times the period, and a
 // full-volume square at its level; on the NTSC console and on the PAL one
 // (an image with the header's PAL bit), each frame mixing its console's
@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The voices, each with the low byte of its first register ($4000 on).
+struct Voice {
+    char const *name;
+    int base;
+    bool square;
+} const square1{"square 1", 0x00, true}, square2{"square 2", 0x04, true}, triangle{"triangle", 0x08, false};
+
+// Code that enables the voices and sounds one of them at a timer value: a
+// square of half duty at volume 15 with its sweep off, or the triangle, held.
+std::vector<uint8_t> ToneCode(Voice const &voice, int timer)
+{
+    std::vector<uint8_t> code = {0x78, 0xD8, 0xA2, 0xFF, 0x9A};
+    // LDA #value, STA $4000 + at.
+    auto const store = [&code](int at, int value) {
+        code.insert(code.end(), {0xA9, uint8_t(value), 0x8D, uint8_t(at), 0x40});
+    };
+    store(0x15, 0x0F);
+    store(voice.base, voice.square ? 0xBF : 0xFF);
+    if (voice.square)
+        store(voice.base + 1, 0x08);
+    store(voice.base + 2, timer);
+    store(voice.base + 3, timer >> 8);
+    return code;
+}
+
 TEST(RecordedSound, SquaresAndTheTriangleAtTheConsolesPitchToACent)
 {
     QTemporaryDir temp;
@@ -24,26 +49,23 @@
     fs::path const root = temp.path().toStdString();
     fs::path const build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     struct Case {
-        bool pal, triangle;
+        bool pal;
+        Voice voice;
         int timer;
-    } const cases[] = {{false, false, 126}, {false, false, 253}, {false, false, 677}, {false, false, 2047},
-                       {false, true, 253},  {false, true, 677},  {true, false, 126},  {true, false, 235},
-                       {true, false, 2047}, {true, true, 235}};
+    } const cases[] = {{false, square1, 126},  {false, square1, 253},  {false, square1, 677},
+                       {false, square1, 2047}, {false, square2, 126},  {false, square2, 677},
+                       {false, square2, 2047}, {false, triangle, 253}, {false, triangle, 677},
+                       {true, square1, 126},   {true, square1, 235},   {true, square1, 2047},
+                       {true, square2, 235},   {true, square2, 2047},  {true, triangle, 235}};
     for (Case const &c : cases) {
         // The CPU clock: the crystal's 21.477272 MHz over 12 (NTSC) or
         // 26.6017125 MHz over 16 (PAL); a frame: 341 x 262 / 3 cycles, one
         // dot shorter every other frame (NTSC), or 341 x 312 / 3.2 (PAL).
         double const clock = c.pal ? 26601712.5 / 16 : 21477272.72727 / 12;
         double const frameCycles = c.pal ? 341 * 312 / 3.2 : (341 * 262 - 0.5) / 3;
-        char const *const what = c.pal ? "PAL " : "NTSC ";
-        uint8_t const low = uint8_t(c.timer), high = uint8_t(c.timer >> 8);
-        std::vector<uint8_t> code = {0x78, 0xD8, 0xA2, 0xFF, 0x9A, 0xA9, 0x0F, 0x8D, 0x15, 0x40};
-        std::vector<uint8_t> const tone =
-            c.triangle ? std::vector<uint8_t>{0xA9, 0xFF, 0x8D, 0x08, 0x40, 0xA9, low,  0x8D, 0x0A, 0x40,
-                                              0xA9, high, 0x8D, 0x0B, 0x40}
-                       : std::vector<uint8_t>{0xA9, 0xBF, 0x8D, 0x00, 0x40, 0xA9, 0x08, 0x8D, 0x01, 0x40,
-                                              0xA9, low,  0x8D, 0x02, 0x40, 0xA9, high, 0x8D, 0x03, 0x40};
-        code.insert(code.end(), tone.begin(), tone.end());
+        std::string const what =
+            std::string(c.pal ? "PAL " : "NTSC ") + c.voice.name + " timer " + std::to_string(c.timer);
+        std::vector<uint8_t> code = ToneCode(c.voice, c.timer);
         uint16_t const spin = uint16_t(0xC000 + code.size());
         code.insert(code.end(), {0x4C, uint8_t(spin), uint8_t(spin >> 8)});
         CartridgeBuilder cart(2, 1);
@@ -69,11 +91,11 @@
         ASSERT_EQ(wav.rate, 44100);
         // 150 frames, every sample.
         EXPECT_NEAR(double(wav.mono.size()), 150.0 * 44100 * frameCycles / clock, 1.0) << what;
-        double const expected = clock / ((c.triangle ? 32 : 16) * (c.timer + 1));
+        double const expected = clock / ((c.voice.square ? 16 : 32) * (c.timer + 1));
         double const hertz = QuintarTest::ToneHertz(wav, 44100 / 2, 5 * 44100 / 2);
         EXPECT_NEAR(QuintarTest::Cents(hertz, expected), 0, 1.0)
-            << what << (c.triangle ? "triangle" : "square") << " timer " << c.timer << ": " << hertz << " Hz";
-        if (!c.triangle) {
+            << what << ": " << hertz << " Hz";
+        if (c.voice.square) {
             // Volume 15 at the default volume of 50 %: a square of 255 x 255
             // x 127 / 2^18 levels of 128 either way.
             EXPECT_NEAR(QuintarTest::LevelDbfs(wav, 44100 / 2, 5 * 44100 / 2),
